A leftover temporary file is never cleared while its process number belongs to a running process, even if the system has since given that number to an unrelated one. Leftovers untouched for more than a week should be swept despite that, unless something still holds them.

The sweep decides by process number alone whether a file may still have a writer. If the number in the name equals `thisProcess()`, or `processIsAlive` answers true for it, the loop goes on to the next entry. But systems reuse process numbers. In a container, where a program often starts under the same number each time, a killed run's file can match the next run's own number every time, so it stays for good.

Age is the missing evidence. If a file was last written more than a week ago, its number says little about who wrote it, so the loop can stop trusting the number and leave the decision to the hold, which the comment at the top already names as the condition for removal. I could instead drop the number check and rely on the hold in every case, but a writer that has created its file and not yet locked it would then be exposed. `replacing_file.cpp` takes the lock with a separate `holdTemporary(fd)` call, so such a moment probably exists. A file in that state is fresh, and the week-long limit covers it. Comparing the file's time with the start time of the process would be more exact, but it needs different system calls on each platform.

Suppose the target is `a.svg` and this process has number 12. Today `a.svg~12-0000beef.tmp` is skipped whether it was written a minute or eight days ago. With the age check, the minute-old file is still skipped, while the eight-day-old one goes on to the remaining checks and is removed if it is a regular file that nothing holds. A live run that has written nothing for over a week keeps its file through its hold. If the time cannot be read or lies in the future, the file does not count as old, so the number decides as before.

The opening comment says the sweep passes over living processes, so it has to speak of their recent files instead. A test can create a file under its own process number and check that it survives the sweep, then set its last write time back eight days and check that it goes. A second file, equally old but kept open and passed to `holdTemporary`, should stay.

@@ -1,8 +1,8 @@
 /*
  * Names temporary files beside their target and clears away those whose process has ended. The
  * name carries the process number and a random word; the sweep parses both back, passes over
- * living processes, and removes a file only if nothing holds it. The hold is a lock taken through
- * holdTemporary, or on Windows the open file itself.
+ * the recent files of living processes, and removes a file only if nothing holds it. The hold is
+ * a lock taken through holdTemporary, or on Windows the open file itself.
  */
 #include "io/temporary_names.h"
 #include "platform/file_names.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -115,6 +116,15 @@
 #endif
 }
 
+// Whether `entry` was last written so long ago that its process number proves nothing: the system
+// may have given the number to another process since. An unreadable time does not count as long ago.
+bool writtenLongAgo(const fs::directory_entry& entry) {
+    constexpr std::chrono::hours LIMIT(7 * 24);
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > LIMIT;
+}
+
 } // namespace
 
 std::string temporaryNameFor(const std::string& target) {
@@ -136,10 +146,12 @@
     }
     for (const fs::directory_entry& entry : entries) {
         unsigned long process = 0;
+        if (!temporaryOf(utf8Name(entry.path().filename()), base, process)) {
+            continue;
+        }
         // Files of this very process are kept, as it may be writing another one for the same
-        // target.
-        if (!temporaryOf(utf8Name(entry.path().filename()), base, process) ||
-            process == thisProcess() || processIsAlive(process)) {
+        // target. An old file is protected by its hold alone, since its number may be reused.
+        if ((process == thisProcess() || processIsAlive(process)) && !writtenLongAgo(entry)) {
             continue;
         }
         // is_regular_file looks through a link, so links are ruled out separately.
